A texture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE is rejected as invalid and drawn white, even when its pixel data is complete. On a GPU with a lower limit, a correct image therefore disappears. Such a texture should appear at reduced resolution within the limit, with a warning that gives both sizes at each upload. Textures with non-positive sizes or the wrong byte count should stay rejected.

The `valid` test in `ResourceCache::texture` mixes two different questions. Positive sizes and an `rgba` length of width times height times 4 tell me whether the data is sound. The comparisons with `maxSize` only tell me whether this driver accepts the image in one piece. Failing either kind leads to the same `!valid` branch, which probably uploads a white texel. So an image that is fine on one machine is lost on another with a smaller limit, although every byte needed to show it is there.

I keep the soundness conditions in `valid` and move the limit to the upload, where an oversized image is reduced on the CPU first. Asking callers to scale their images would be awkward, because `RenderTypes.h` deliberately calls no OpenGL and the limit is queried right here. Uploading a smaller level from `glGenerateMipmap` does not work either, since level 0 has to be accepted before the driver can derive anything from it. I also leave the `Texture` untouched: it arrives as a const pointer, and its `version` describes the caller's data. Because UVs are normalised, meshes and UI quads need no adjustment.

Each side gets its own whole-number step, the smallest that brings it within the limit, and each block of texels is averaged with rounding. Take a 20000 x 16 texture with 1280000 bytes and a limit of 16384. At present 20000 <= 16384 is false, so `valid` is false and the image is not uploaded. With the change, the horizontal step is 2 and the vertical step is 1, so 10000 x 16 is uploaded. Halving both sides would be simpler, but it would throw away rows of a thin strip for no reason.

Widths that do not divide evenly need care. At 16385 texels the step is 2 and the result is 8193 wide, with the last block only one texel across. That block is averaged over the texels it really has, so nothing is read past the row and the edge is not darkened. A side of exactly 16384 gets no reduction and goes up from `tex->rgba` directly. Since `maxSize` becomes a divisor, I require it to be positive in `valid`; a failed query that leaves it at 0 already rejects everything today and continues to do so. The wrap modes apply to the reduced image just as they do to a full one.

The warning comes once per upload rather than going through `reportedTextures_`. Marking a merely large texture there could hide the message if its data later became wrong. A test should read the real limit, build a texture one texel wider with two distinct colour halves, and check that both colours are drawn and a warning is logged. A second case with the same width but a short `rgba` should still come out white, and a texture exactly at the limit should log nothing.

@@ -17,6 +17,37 @@
 #include "platform/render/gl/Uniforms.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Averages blocks of texels so that neither side exceeds maxSize; width and height receive the new
+// size. A side that fits is kept: 20000 x 16 with a limit of 16384 gives 10000 x 16.
+std::vector<uint8_t> shrinkToFit(const Texture& tex, int maxSize, int& width, int& height) {
+  const int stepX = (tex.width - 1) / maxSize + 1;
+  const int stepY = (tex.height - 1) / maxSize + 1;
+  width = (tex.width - 1) / stepX + 1;
+  height = (tex.height - 1) / stepY + 1;
+  const size_t pitch = static_cast<size_t>(tex.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < tex.height; y += stepY) {
+    for (int x = 0; x < tex.width; x += stepX) {
+      // The last block of a row or column may be cut short by the edge.
+      const size_t nx = static_cast<size_t>(std::min(stepX, tex.width - x));
+      const size_t ny = static_cast<size_t>(std::min(stepY, tex.height - y));
+      const uint8_t* block = tex.rgba.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = 0;
+        for (size_t j = 0; j < ny; ++j)
+          for (size_t i = 0; i < nx; ++i) sum += block[j * pitch + i * 4 + c];
+        out.push_back(static_cast<uint8_t>((sum + nx * ny / 2) / (nx * ny)));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ResourceCache::~ResourceCache() {
   for (auto& [mesh, gm] : meshes_) release(gm);
@@ -153,7 +184,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // The sizes are tested for being positive before the casts to size_t, and the product is formed
   // in size_t so that it cannot overflow int. A 2 x 2 texture needs exactly 16 bytes.
-  const bool valid = tex->width > 0 && tex->height > 0 && tex->width <= maxSize && tex->height <= maxSize &&
+  const bool valid = maxSize > 0 && tex->width > 0 && tex->height > 0 &&
                      tex->rgba.size() == static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4;
   if (!valid) {
     if (reportedTextures_.insert(tex).second)
@@ -167,8 +198,16 @@
     return gt.tex;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               tex->rgba.data());
+  int width = tex->width, height = tex->height;
+  std::vector<uint8_t> reduced;  // stays empty when the driver takes the texture as it is
+  if (width > maxSize || height > maxSize) {
+    reduced = shrinkToFit(*tex, maxSize, width, height);
+    log::warn("render: texture '" + tex->name + "' is " + std::to_string(tex->width) + " x " +
+              std::to_string(tex->height) + ", over the limit of " + std::to_string(maxSize) +
+              "; drawn at " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced.empty() ? tex->rgba.data() : reduced.data());
   const GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
